The playback panel's tree falls out of step with the store when something already shown changes. A device or group whose organisation changed in the store stays where it was, and a later insert can show the device twice. A renamed group keeps its old tooltip, and channels already shown keep their old names. Dropping a group onto one of its own subgroups loses the whole branch. Update, insert, drop and delete broadcasts should act on the item wherever it sits, keep channel ticks, and leave the tree unchanged on such an impossible drop. A channel with an empty device name should show its numbered text.

The broadcast slots mostly handle items that are new or gone. For items that stay but change, they assume that the tree and the store already agree, and that assumption is the root of most of these faults.

Device lookup is the first case. slot_UpDateDevice and slot_DropDevice both call FindDeviceItem with device->OrgID, the organisation the store holds at that moment. That lookup probably compares only the direct children of one organisation, so an item still sitting under its previous organisation is not found, and both slots return without doing anything.

Take device 12, shown under organisation 3, while the store already says 7. slot_DropDevice(12, 7) searches under 7, gets a null item and returns, so the device stays under 3. slot_UpDateDevice(12) fails the same way, and a new device name is lost with it. If the drop broadcast arrives before the store changes, the lookup succeeds, so today's result depends on the order of two steps that this panel does not control.

slot_InsertDevice has the opposite symptom. Its guard asks HasDeviceItem about the store's organisation only. For device 12 that answer is "absent", so the slot goes on to fetch organisation 7 and add a second item, while the old one remains under 3. Both items would then carry the same device ID.

I want a search that goes by device ID through the organisations of the whole tree. FindDeviceBelow does this: organisations are walked, a device is compared and ends its branch, and channels are never visited, so a channel number that equals a device ID cannot match. I leave FindDeviceItem and HasDeviceItem as they are, because both are public and other code may rely on their narrower meaning. The panel's header cannot gain members here either, so the new helpers are file-local functions, and the one that has to create organisations takes the panel as a parameter and uses its public AddOrgItem.

With that search, slot_UpDateDevice finds device 12 under 3, and MoveToStoredOrg puts it under 7, creating the item for 7 if it is missing. The slot then refreshes the name and the channels as before. If the store cannot supply the organisation, the item stays put and the other updates still happen. slot_InsertDevice hands an item found elsewhere to slot_UpDateDevice, because the move, the text and the channel count all need the same treatment there. Its early return for an item already under the right organisation stays.

slot_DelDevice should use the same search. Otherwise a device that is shown under an organisation other than the one looked up would survive its own deletion. The orgId argument then has no use in that slot, so I leave it unnamed; the signature stays the same for the connections and for slot_delDeviceToPlaybackDlg.

Moving an item rather than deleting and rebuilding it matters because m_checkedItems holds item pointers. Detaching with removeChild and attaching with addChild keeps the same objects, so the ticks and the checked list survive. slot_DropDevice already works this way, and I put that pair of calls into one helper, MoveItem. A moved item may come back collapsed, since the view probably forgets its expansion on detaching; a drop has that effect today, so I accept it for an update too.

MoveItem also has to refuse impossible targets. slot_DropGroup rejects only child == father. With organisation 5 below organisation 2, slot_DropGroup(2, 5) passes that test, detaches 2 together with 5, and then adds 2 as a child of 5. The two now hang from each other and from nothing else, so the branch vanishes from the view. The helper walks up from the new parent instead: starting at 5 it reaches 2, which is the item being moved, and it returns before touching anything. The walk starts at the target itself, so the child == father case is covered as well. The store refuses such a parent for its own records, so the panel should not accept one either.

A drop onto the current parent detaches the item and appends it at the end today. I keep that for the two drop slots by leaving the same-parent check out of MoveItem and putting it in MoveToStoredOrg. An update that only renames a device therefore does not reorder its siblings.

slot_UpDateGroup sets the item's text and nothing else. The store's ModifyOrg accepts a new parent as well as a new name, so one update may carry both. I set the text through tr and the raw name as the tooltip, which should match how AddOrgItem labels a new organisation, and then apply the stored parent. The root is its own parent, so its target is its own item; it has no parent item, and MoveItem leaves it alone.

Channel names are the last part. slot_refreshChannel returns as soon as present.size() >= total. With a count of 4 and channels 0 to 3 shown, it never reads the name config, so items created before the names arrived keep their numbered text for good. Even when one channel is missing, those already present are skipped. I replace the ID list with a map from channel to item, read the config whenever there are channels, and give existing items the text a new one would get. Suppose the translated word is "Channel" and the config now names channel 0 "Door" and leaves channel 1 empty. Today the first two rows stay "Channel1" and "Channel2"; afterwards they read "Door" and "Channel2".

Two details need a decision. A new channel whose config entry is empty gets a blank row today, and retitling existing items by the same rule would blank rows that are readable now, so an empty name falls back to the numbered text in both cases. When the config read fails, existing items keep their text, because it may be a real name from an earlier read. The texts change while QSignalBlocker is active, as the role data already does, so retitling a ticked channel does not reach slot_itemChange.

Tests should pin down a device whose OrgID changes in the store before slot_UpDateDevice, slot_DropDevice and a repeated slot_InsertDevice, checking that one item exists, that it sits under the new organisation, and that a ticked channel is still the same entry in CheckedItems. Others should cover slot_DelDevice for an item under a different organisation, a group update with a new name and parent including the tooltip, and a group dropped onto its own subgroup with the tree unchanged. For channels, a refresh after SetChannelNameCfg should show the new name, and an empty name should give the numbered text.

@@ -51,6 +51,61 @@
 {
     const QIcon* const icon = CGlobalContext::GetInstance()->GetTreeIcon(kind, state);
     return icon ? *icon : QIcon();
+}
+
+// The device's own name for a zero-based channel; empty when the channel lies beyond the config's
+// array or has an empty name there.
+QString ChannelName(const VG_CHANNELNAME_CFG& names, int channel)
+{
+    if (channel >= int(std::size(names.channels)))
+        return QString();
+    const char* const name = names.channels[channel].szName;
+    return QString::fromUtf8(name, int(strnlen(name, sizeof(names.channels[channel].szName))));
+}
+
+// Finds a device's item under any organisation, wherever the store places the device by now. A
+// device ends its branch, so a channel whose number equals devId is not returned.
+QTreeWidgetItem* FindDeviceBelow(QTreeWidgetItem* start, int devId)
+{
+    if (!start)
+        return nullptr;
+    if (KindOf(start) != TREE_NODE_ORG)
+        return KindOf(start) == TREE_NODE_DEVICE && IdOf(start) == devId ? start : nullptr;
+    for (int i = 0; i < start->childCount(); ++i) {
+        if (QTreeWidgetItem* const found = FindDeviceBelow(start->child(i), devId))
+            return found;
+    }
+    return nullptr;
+}
+
+// Makes the item the last child of parent. The tree stays as it is when the item has no parent
+// yet, as the root, or when the new parent is the item itself or lies below it: the branch would
+// then hang from itself and be lost.
+void MoveItem(QTreeWidgetItem* item, QTreeWidgetItem* parent)
+{
+    if (!item->parent())
+        return;
+    for (const QTreeWidgetItem* up = parent; up; up = up->parent()) {
+        if (up == item)
+            return;
+    }
+    // removeChild detaches the item without deleting it, so the channels below it, their ticks
+    // and the panel's pointers to them survive the move.
+    item->parent()->removeChild(item);
+    parent->addChild(item);
+}
+
+// Moves a device's or organisation's item under the organisation the store gives as its parent,
+// whose item is created when missing. An item already there keeps its place among its siblings,
+// and one whose organisation cannot be read stays where it is.
+void MoveToStoredOrg(CPlaybackMenuwnd& panel, QTreeWidgetItem* item, int orgId)
+{
+    ORGINFO org;
+    QTreeWidgetItem* target = nullptr;
+    if (CDataCenter::GetInstance()->GetOrg(orgId, &org) != 0 || panel.AddOrgItem(org, &target) != 0)
+        return;
+    if (target && target != item->parent())
+        MoveItem(item, target);
 }
 
 } // namespace
@@ -162,6 +217,11 @@
     // adding a second item.
     if (!device || HasDeviceItem(device->ID, device->OrgID) == 0)
         return;
+    // An item under another organisation is brought up to date, which moves it here.
+    if (FindDeviceBelow(m_pRootItem, device->ID)) {
+        slot_UpDateDevice(devId);
+        return;
+    }
     ORGINFO org;
     QTreeWidgetItem* item = nullptr;
     if (CDataCenter::GetInstance()->GetOrg(device->OrgID, &org) != 0 || AddOrgItem(org, &item) != 0 || !item)
@@ -212,13 +272,14 @@
     const QSignalBlocker quiet(m_pBacktree);
     // Channels beyond the new count leave the checked list before their items go.
     DropChannelsFrom(deviceItem, total);
-    QList<int> present;
+    QMap<int, QTreeWidgetItem*> present;
     for (int i = 0; i < deviceItem->childCount(); ++i) {
-        deviceItem->child(i)->setData(0, TREE_DEVICE_ROLE, device->ID);
-        deviceItem->child(i)->setData(0, TREE_KIND_ROLE, int(TREE_NODE_CHANNEL));
-        present.append(IdOf(deviceItem->child(i)));
-    }
-    if (present.size() >= total)
+        QTreeWidgetItem* const child = deviceItem->child(i);
+        child->setData(0, TREE_DEVICE_ROLE, device->ID);
+        child->setData(0, TREE_KIND_ROLE, int(TREE_NODE_CHANNEL));
+        present.insert(IdOf(child), child);
+    }
+    if (total == 0)
         return;
     auto names = std::make_unique<VG_CHANNELNAME_CFG>();
     const bool named = CDataCenter::GetInstance()->GetChannelNameCfg(device->ID, names.get()) == 0;
@@ -228,22 +289,23 @@
     // advance it.
     int position = 0;
     for (int i = 0; i < total; ++i) {
-        // Items stay in channel order; a channel shown already keeps its item.
-        if (present.contains(i)) {
+        // A channel without a name in the config, or a failed config read, falls back to the
+        // translated word and a one-based number, so channel 0 ends in 1.
+        QString text = named ? ChannelName(*names, i) : QString();
+        if (text.isEmpty())
+            text = QStringLiteral("%1%2").arg(word).arg(i + 1);
+        // Items stay in channel order; a channel shown already keeps its item and takes the
+        // current name. After a failed read it keeps its text, which may be a name read earlier.
+        if (QTreeWidgetItem* const shown = present.value(i)) {
+            if (named)
+                shown->setText(0, text);
             ++position;
             continue;
         }
         if (!CanPlayBackChannel(QStringLiteral("%1:%2").arg(device->ID).arg(i)))
             continue;
         auto* item = new QTreeWidgetItem();
-        // A channel beyond the config's array, or a failed config read, falls back to the
-        // translated word and a one-based number, so channel 0 ends in 1.
-        if (named && i < int(std::size(names->channels))) {
-            const char* const name = names->channels[i].szName;
-            item->setText(0, QString::fromUtf8(name, int(strnlen(name, sizeof(names->channels[i].szName)))));
-        } else {
-            item->setText(0, QStringLiteral("%1%2").arg(word).arg(i + 1));
-        }
+        item->setText(0, text);
         item->setData(0, TREE_ID_ROLE, i);
         item->setData(0, TREE_DEVICE_ROLE, device->ID);
         item->setData(0, TREE_KIND_ROLE, int(TREE_NODE_CHANNEL));
@@ -321,9 +383,10 @@
     }
 }
 
-void CPlaybackMenuwnd::slot_DelDevice(long devId, long orgId)
-{
-    RemoveItem(FindDeviceItem(int(devId), int(orgId)), true);
+// The item goes wherever it is shown, so the organisation sent along is not needed.
+void CPlaybackMenuwnd::slot_DelDevice(long devId, long)
+{
+    RemoveItem(FindDeviceBelow(m_pRootItem, int(devId)), true);
 }
 
 void CPlaybackMenuwnd::slot_insertDeviceToPlaybackDlg(long devId)
@@ -341,9 +404,11 @@
     const DeviceRef device(CDataCenter::GetInstance()->GetDevice(int(devId)));
     if (!device)
         return;
-    QTreeWidgetItem* const item = FindDeviceItem(device->ID, device->OrgID);
+    // The store may have given the device another organisation since its item was placed.
+    QTreeWidgetItem* const item = FindDeviceBelow(m_pRootItem, device->ID);
     if (!item)
         return;
+    MoveToStoredOrg(*this, item, device->OrgID);
     const QString text = DeviceText(*device);
     if (item->text(0) != text) {
         item->setText(0, text);
@@ -357,14 +422,11 @@
     const DeviceRef device(CDataCenter::GetInstance()->GetDevice(int(devId)));
     if (!device)
         return;
-    QTreeWidgetItem* const item = FindDeviceItem(device->ID, device->OrgID);
+    // Found by ID alone, so it does not matter whether the store has the new organisation yet.
+    QTreeWidgetItem* const item = FindDeviceBelow(m_pRootItem, device->ID);
     QTreeWidgetItem* const target = FindOrgItem(m_pRootItem, int(orgId));
-    if (!item || !target || !item->parent())
-        return;
-    // removeChild detaches the item without deleting it, so its channels, their ticks and the
-    // pointers in m_checkedItems survive the move.
-    item->parent()->removeChild(item);
-    target->addChild(item);
+    if (item && target)
+        MoveItem(item, target);
 }
 
 void CPlaybackMenuwnd::slot_AddGroupOrg(long orgId)
@@ -379,8 +441,14 @@
 {
     QTreeWidgetItem* const item = FindOrgItem(m_pRootItem, int(orgId));
     ORGINFO org;
-    if (item && CDataCenter::GetInstance()->GetOrg(int(orgId), &org) == 0)
-        item->setText(0, QString::fromUtf8(org.OrgName, int(strnlen(org.OrgName, sizeof(org.OrgName)))));
+    if (!item || CDataCenter::GetInstance()->GetOrg(int(orgId), &org) != 0)
+        return;
+    // Text and tooltip as AddOrgItem sets them.
+    const QString name = QString::fromUtf8(org.OrgName, int(strnlen(org.OrgName, sizeof(org.OrgName))));
+    item->setText(0, tr(name.toUtf8().constData()));
+    item->setToolTip(0, name);
+    // The root names itself as its parent; MoveItem leaves it in place.
+    MoveToStoredOrg(*this, item, org.OrgID);
 }
 
 void CPlaybackMenuwnd::slot_DelGroup(long orgId)
@@ -402,10 +470,9 @@
 {
     QTreeWidgetItem* const child = FindOrgItem(m_pRootItem, int(childId));
     QTreeWidgetItem* const father = FindOrgItem(m_pRootItem, int(fatherId));
-    if (!child || !father || !child->parent() || child == father)
-        return;
-    child->parent()->removeChild(child);
-    father->addChild(child);
+    // MoveItem refuses a father that is the child itself or one of its descendants.
+    if (child && father)
+        MoveItem(child, father);
 }
 
 // Keeps m_checkedItems in the order of ticking, oldest first, and makes room by unticking the
